The item name tests say nothing about ids outside the table, although ItemName promises an empty name for them. Please cover negative ids and the goods ids that follow the items, so that a recipe or map can't silently start showing an item's name.

The header comment lists what these tests cover: which ids are named, that names are unique, and how series names are formed. Ids outside the table are not on that list. The check on 1249 reads the last slot, because kItemCapacity is 1250, and it says nothing about 1250 or -1. ContentDatabase.h states that an id outside the table gives an empty row, and that promise is what needs pinning down here.

The upper side matters most, because ids past the table are ordinary values in this program. Goods ids share one number line: recipes start at 1250, maps at 2500, cards at 2550 and certificates at 2600, and the range ends at 3000. Shop rows and quest rewards store goods ids, so passing one to ItemName without classifying it first is an easy mistake. An empty name makes that mistake harmless, whereas a wrong item name would hide it.

I prefer to sweep from kItemCapacity through GoodsRange::kEnd instead of picking one id per kind. The sweep is cheap, and it catches a fault that affects only part of the range. Using the two constants also keeps the test in step if the ranges move. Below the table, -1 is the nearest invalid id, and INT32_MIN and INT32_MAX cover the extremes that a careless offset or narrowing would mishandle. Those three belong in a short list, since a loop that counts up to and including INT32_MAX would overflow its counter.

As an example, goods id 1251 is the recipe for item 1, which is named "薬草". If ItemName reduced 1251 to 1 and returned "薬草", the check on 1249 would still pass, while the sweep fails and prints 1251. Likewise, a reader that clamped -1 to the first row would fail the new check if that row has a name. With the documented behaviour both ids give an empty WString. Only the header comment has to change alongside, so that its list of covered properties stays complete.

@@ -1,7 +1,7 @@
 /*
- * Checks the built item name table: which ids are named, that no two names are equal, and how
- * series names are formed from a base name plus suffixes. The tests only read names through
- * ItemName, after the shared content build.
+ * Checks the built item name table: which ids are named, that ids outside the table read as
+ * unnamed, that no two names are equal, and how series names are formed from a base name plus
+ * suffixes. The tests only read names through ItemName, after the shared content build.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,19 @@
     EXPECT_TRUE(ItemName(1249).Empty());
 }
 
+TEST_F(ItemNames, IdsOutsideTheTableAreUnnamed) {
+    // Recipes, maps, cards and certificates have goods ids that follow the item ids. ItemName must
+    // give an empty name for them, not the name of some item: 1251 is the recipe for item 1, but
+    // it is not item 1.
+    for (int32_t id = kItemCapacity; id <= GoodsRange::kEnd; ++id) {
+        EXPECT_TRUE(ItemName(id).Empty()) << id;
+    }
+    // The nearest id below the table, and the two extremes of the id type.
+    for (int32_t id : {-1, INT32_MIN, INT32_MAX}) {
+        EXPECT_TRUE(ItemName(id).Empty()) << id;
+    }
+}
+
 TEST_F(ItemNames, SuffixesFollowTheSeriesLayout) {
     EXPECT_EQ(N(1), "薬草");
     EXPECT_EQ(N(4), "薬草Ⅳ");
